The smallest-window layout test runs offscreen, so when it fails the only evidence is one line of text per control, and nobody can look at the tab that is cut. Let a developer set LARKSPAN_LAYOUT_PICTURES to a folder and find there a PNG of each tab the test visits at the smallest size, with the faulty controls outlined. With the variable unset or empty, no picture is taken, and a picture that cannot be written only warns. The fault text for drop-down lists should also give heights, because a list that is too low is reported today by its width alone.

The smallest-window test goes through the tabs of four modes, holds the window at its smallest size and collects faults from BoxFaults and FieldFaults. Both return a QStringList, and the joined strings are all that QVERIFY2 prints at the end. A string such as "Chat: Prompt shows 2 lines" says which control is wrong, but not what squeezed it.

The window is drawn offscreen, as the file's opening comment says, so there is nothing on a screen to look at either. A developer who wants to see the fault has to start the program by hand, repeat the row's set-up, switch to the right tab and shrink the window. The test has already done all of that at the moment it measures, so this is the cheapest point at which to take a picture.

There is a smaller gap in the same reports. The drop-down branch tests width or height, but its message only prints the width. Suppose a list is 120 wide and 20 high while its minimumSizeHint is 100 by 24. The condition holds because 20 is less than 24, and the present text reads "is 120 wide, needs 100", which looks like no fault at all. With both dimensions printed it reads "is 120x20, needs 100x24", and the cause is plain. The line-edit message already uses that form, so I follow it.

I make the pictures an option, switched on by an environment variable. A test executable built on QTEST_MAIN parses its own command line, and an extra argument would mean replacing that macro. A variable also passes through a test runner without any change to how the test is started. The program already has a LARKSPAN_ prefix for its data folder variable, so LARKSPAN_LAYOUT_PICTURES fits beside it.

Saving pictures only when there are faults is the obvious alternative. I prefer one for each visited tab once the option is on, because a developer who changes a layout also wants to look at tabs that pass, and a tab can look poor without breaking the three-line rule. Whoever sets the variable has asked for the files, and everybody else gets none.

A plain screenshot still leaves the reader hunting for the control, especially as accessibleName is not drawn anywhere. So a fault has to carry its place as well as its text. I introduce a small Fault struct with the text and a QRect in the window's coordinates, and BoxFaults and FieldFaults return a QList of it. The rectangle comes from mapTo with the window as the target, which is valid because every control here is found through window->findChildren.

The outline is drawn two pixels outside the control's rectangle with a red pen two pixels wide. Drawing it right on the edge would cover the frame, and on a field that is too low the frame is the part worth seeing. The painter works on the pixmap from QWidget::grab, so the live window is not painted on.

File names need some care, since one run writes many pictures. I build each name from the test function, the data row's tag and a description, and I replace every run of characters other than ASCII letters and digits with a hyphen. The description holds the mode's number, the tab's index and the caption. The mode and index keep names apart within a row even if two captions are equal, and the tag keeps the rows apart.

As an example, take the row "as started" in Chat mode, whose enum value is 0, and a tab at index 4 captioned "Conversation Log". The description is "0-4-Conversation Log", and the file becomes smallestWindowKeepsLinesAndTexts-as-started-0-4-Conversation-Log.png. Today the same step leaves nothing behind on disk, whether the tab has faults or not.

If the folder does not exist, it is created with mkpath. If the folder or the file cannot be written, I print a warning and go on. Failing the test there would stop the loop and hide the layout faults, which are the real result. A relative folder is taken from the test's working directory, which is probably the build folder under a test runner, so an absolute path is the safer thing to give.

The checks themselves must not move. The conditions for the boxes, the fields and the lists stay exactly as they are, and the final QVERIFY2 still joins the texts with "; ". The picture is taken after the two fault functions have measured, so grabbing cannot influence the numbers for that tab. For the next tab the loop sets the index, resizes to 1 by 1 and processes events again before it measures.

The option should have a case of its own, because otherwise a break in it shows up only on the day someone needs it. The case uses a bare QWidget of 200 by 100 with one line edit at 40, 30 of size 80 by 24, so it does not depend on the main window having a fault. It first pins that the fault's place is that same rectangle.

With the variable unset, the function must return an empty path. With the variable naming a missing subfolder of the test's temporary folder, the case checks the exact path of a plain and a marked picture, including a description with a space in it. It then loads both files and expects equal sizes but different contents. I do not compare single outline pixels, because their position depends on the device pixel ratio.

That case changes the process environment, so it has to put the old value back, or a developer's own setting would be lost for the rows that run after it. A qScopeGuard does this even when a check returns early. If the variable was not set before, the guard leaves it empty, and an empty value counts as not asking, so the following rows behave the same.

@@ -2,11 +2,18 @@
 // used, each in its own tab's place; what each page keeps at the smallest size the
 // window can be given, and the colours of the left bar, the log's margin and the
 // program's pictures when the desktop's palette turns dark while the program runs.
+//
+// With LARKSPAN_LAYOUT_PICTURES set to a folder, the test of the smallest window saves
+// a picture of each tab it visits there, the controls at fault outlined in red.
 
 #include "client_folder_fixture.h"
 
 #include <QAbstractSpinBox>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QStyle>
@@ -69,6 +76,49 @@
 
 QImage PictureOf(const QIcon& icon) {
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The environment variable that names the folder for pictures of the window; unset or
+// empty: none are taken.
+constexpr char kPictureFolder[] = "LARKSPAN_LAYOUT_PICTURES";
+
+// A control that shows too little: what is wrong, and where it is in its window.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+Fault FaultAt(const QWidget* control, const QWidget* window, const QString& text) {
+    return Fault{text, QRect(control->mapTo(window, QPoint(0, 0)), control->size())};
+}
+
+// Saves a picture of `widget` with `faults` outlined, when pictures are asked for. The
+// file is named after the running test, its data row and `what`. Gives the file's path;
+// empty when no picture was saved. A picture that cannot be written is only warned of:
+// it must not hide what the test itself finds.
+QString SavePicture(QWidget* widget, const QString& what, const QList<Fault>& faults = {}) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return QString();
+    QStringList words{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), what};
+    words.removeAll(QString()); // a test without data rows has no tag
+    QString name = words.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+
+    QPixmap picture = widget->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.place.adjusted(-2, -2, 2, 2)); // around it, not over it
+    painter.end();
+
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -153,6 +203,34 @@
         QCOMPARE(form->modeBar->palette().color(QPalette::Window), QColor(106, 106, 106));
         QCOMPARE(MarginBackground(log), lightMargin);
         QCOMPARE(PictureOf(form->saveItem->icon()), lightSave);
+    }
+
+    // Pictures are saved only when a folder is named for them; the folder is made when it
+    // is missing, and a fault is outlined.
+    void picturesAreSavedWhenAskedFor() {
+        const QByteArray saved = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&] { qputenv(kPictureFolder, saved); });
+        QWidget window;
+        window.resize(200, 100);
+        auto* field = new QLineEdit(&window);
+        field->setGeometry(40, 30, 80, 24);
+        const Fault fault = FaultAt(field, &window, QStringLiteral("cut"));
+        QCOMPARE(fault.place, QRect(40, 30, 80, 24));
+
+        qunsetenv(kPictureFolder);
+        QCOMPARE(SavePicture(&window, QStringLiteral("plain")), QString());
+
+        const QString folder = ClientFolder() + QStringLiteral("/layout/pictures");
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+        const QString plain = SavePicture(&window, QStringLiteral("plain"));
+        QCOMPARE(plain, folder + QStringLiteral("/picturesAreSavedWhenAskedFor-plain.png"));
+        const QString marked = SavePicture(&window, QStringLiteral("one fault"), {fault});
+        QCOMPARE(marked, folder + QStringLiteral("/picturesAreSavedWhenAskedFor-one-fault.png"));
+        const QImage plainImage(plain);
+        const QImage markedImage(marked);
+        QVERIFY(!plainImage.isNull());
+        QCOMPARE(markedImage.size(), plainImage.size());
+        QVERIFY(markedImage != plainImage);
     }
 
     void smallestWindowKeepsLinesAndTexts_data() {
@@ -193,7 +271,13 @@
                 QCoreApplication::processEvents();
                 QVERIFY(form->width() > 1 && form->height() > 1);
                 const QString where = form->pageStack->tabText(tab).trimmed();
-                faults << BoxFaults(form.get(), where) << FieldFaults(form.get(), where);
+                const QList<Fault> found =
+                    BoxFaults(form.get(), where) + FieldFaults(form.get(), where);
+                for (const Fault& fault : found)
+                    faults << fault.text;
+                // The mode and the tab's index keep the names of the pictures apart.
+                SavePicture(form.get(),
+                            QStringLiteral("%1-%2-%3").arg(int(mode)).arg(tab).arg(where), found);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
@@ -201,8 +285,8 @@
 
 private:
     // The prompt and answer boxes in view that show fewer than three lines.
-    static QStringList BoxFaults(QWidget* window, const QString& where) {
-        QStringList faults;
+    static QList<Fault> BoxFaults(QWidget* window, const QString& where) {
+        QList<Fault> faults;
         for (auto* box : window->findChildren<QPlainTextEdit*>()) {
             if (!box->isVisible())
                 continue;
@@ -210,17 +294,18 @@
                                2 * int(box->document()->documentMargin())) /
                               box->fontMetrics().lineSpacing();
             if (lines < 3)
-                faults << QStringLiteral("%1: %2 shows %3 lines")
-                              .arg(where, box->accessibleName())
-                              .arg(lines);
+                faults << FaultAt(box, window,
+                                  QStringLiteral("%1: %2 shows %3 lines")
+                                      .arg(where, box->accessibleName())
+                                      .arg(lines));
         }
         return faults;
     }
 
     // The fields in view that cut their text: lower than their text needs, or narrower
     // than their text and than a field's usual width.
-    static QStringList FieldFaults(QWidget* window, const QString& where) {
-        QStringList faults;
+    static QList<Fault> FieldFaults(QWidget* window, const QString& where) {
+        QList<Fault> faults;
         for (auto* field : window->findChildren<QLineEdit*>()) {
             if (!field->isVisible() || qobject_cast<QComboBox*>(field->parentWidget()))
                 continue;
@@ -230,21 +315,25 @@
             const int needed =
                 std::min(usual, field->fontMetrics().horizontalAdvance(field->text()) + frame);
             if (field->width() < needed || field->height() < field->sizeHint().height())
-                faults << QStringLiteral("%1: %2 is %3x%4, needs %5x%6")
-                              .arg(where, field->accessibleName())
-                              .arg(field->width())
-                              .arg(field->height())
-                              .arg(needed)
-                              .arg(field->sizeHint().height());
+                faults << FaultAt(field, window,
+                                  QStringLiteral("%1: %2 is %3x%4, needs %5x%6")
+                                      .arg(where, field->accessibleName())
+                                      .arg(field->width())
+                                      .arg(field->height())
+                                      .arg(needed)
+                                      .arg(field->sizeHint().height()));
         }
         for (auto* list : window->findChildren<QComboBox*>()) {
             const QSize needed = list->minimumSizeHint();
             if (list->isVisible() &&
                 (list->width() < needed.width() || list->height() < needed.height()))
-                faults << QStringLiteral("%1: list %2 is %3 wide, needs %4")
-                              .arg(where, list->accessibleName())
-                              .arg(list->width())
-                              .arg(needed.width());
+                faults << FaultAt(list, window,
+                                  QStringLiteral("%1: list %2 is %3x%4, needs %5x%6")
+                                      .arg(where, list->accessibleName())
+                                      .arg(list->width())
+                                      .arg(list->height())
+                                      .arg(needed.width())
+                                      .arg(needed.height()));
         }
         return faults;
     }
